The GTK text client always starts with an empty document, so a test of marked text inside existing text, or of a commit over a selection, must first type that text through the input method under test. Let the command line give the starting text with `--text TEXT`, and the selection in it with `--select ANCHOR CARET`, counted in characters. Without a selection, the caret stands after the text. Both options come before the title, and the first printed line already shows the text. Unusable values should end the program with a usage message. Starting with only a title must work as today.

The client takes one thing from its command line: `argv[1]` becomes the title, or `"gtk-text-client"` if there is no argument. The document is whatever a new text view holds, which is nothing. That is enough to check that a commit arrives, but an input method also has to behave inside a document that already has content, with marked text between two words or a commit that replaces a selection. To reach that state today, a test has to type its way there through the same input method it wants to check, so a fault in the setup looks the same as a fault in the case itself.

I want two options. `--text TEXT` supplies the content, and `--select ANCHOR CARET` supplies the selection. I prefer an anchor and a caret to a start and an end because `gtk_text_buffer_select_range` takes exactly those two positions, and a selection made backwards then needs no extra option. Two equal offsets give a bare caret, so a separate caret option is unnecessary. If `--select` is absent, both offsets default to the length of the text, which puts the caret where a user would be after typing it.

The present handling of the title limits how the arguments can be read. A caller may pass a title first and further arguments after it, and today those are ignored. If options were accepted anywhere, such arguments could gain a meaning. I therefore read options only until the first argument that is neither `--text` nor `--select`, take that argument as the title and stop. An unknown word that begins with dashes still becomes the title, as it does now. The one difference for a caller is that a title spelled exactly `--text` or `--select` is now read as an option.

The text has to be in the buffer before the handler for the buffer's `changed` signal is connected. That handler calls `report()`, so filling the document afterwards would print extra lines before the test has done anything. The right place is between connecting `preedit-changed` on the view and connecting `changed` on the buffer. Both the GTK 3 and the GTK 4 build pass through those lines, so one call to `fillDocument` serves both, and it needs no version check because the text buffer functions it uses exist in both.

Offsets count characters, not bytes, because `gtk_text_buffer_get_iter_at_offset` does. This matters for an input method test, where the text is often not ASCII. With `--text 日本語 --select 1 1`, the caret stands after the first character, although that character takes three bytes in UTF-8. The limit for both offsets must come from `g_utf8_strlen` for the same reason, and here it is 3.

GTK places an offset beyond the end of the buffer at the end, without complaint. In a test program that would hide a miscounted offset, so I check the values first. `g_ascii_string_to_unsigned` refuses signs, stray characters and anything above the maximum it is given, so `--select 0 4` for that same text is refused, and so is `--select -1 2`. The range check can only run after the loop, since `--select` may precede `--text`. A missing value and text that is not valid UTF-8 are refused too. In all these cases the program prints a usage line to standard error and returns 2 before it creates a window.

As an example, take the arguments `--text "hello world" --select 0 5 Editor`. Under the present lines the window is titled `--text`, the other arguments have no effect, and the document is empty, so the view part of the first line is `view=`. Under the new lines the title is `Editor`, the first line begins with `view=hello world`, and `hello` is selected with the caret after it. If the input method then commits `bye`, the document should end as `bye world`. With the single argument `Editor`, both versions give that title and an empty document.

One limit stays as it is. Each report is meant to be one line with tabs between its parts, and a `TEXT` that contains a line break or a tab will disturb that, just as the same character typed into the document probably does today. Escaping would alter output that tests may already read, so I leave it out.

A test should pin down that the first line already carries the text, that a commit over a selection replaces only the selected characters, that marked text at a caret in the middle leaves both sides alone, and that an offset one past the length ends with status 2. A run with only a title should still start from an empty document.

@@ -2,7 +2,9 @@
 // input method's commits and marked text through GTK's own input method module, and a field beside it
 // to move the focus to. Each change prints one line, `view=TEXT<TAB>marked=TEXT<TAB>field=TEXT`, so a
 // test sees what the document holds and what marked text is left, as a user would.
-// usage: gtk-text-client TITLE
+// usage: gtk-text-client [--text TEXT] [--select ANCHOR CARET] [TITLE]
+// TEXT is what the document holds at the start. ANCHOR and CARET are character offsets into it, equal
+// ones for a bare caret; without --select the caret stands after TEXT.
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <string>
@@ -12,6 +14,13 @@
 GtkTextView* view = nullptr;
 GtkWidget* field = nullptr;
 std::string marked;
+
+struct Options {
+    const char* title = "gtk-text-client";
+    const char* text = "";
+    int anchor = 0;
+    int caret = 0;
+};
 
 std::string fieldText() {
 #if GTK_MAJOR_VERSION >= 4
@@ -36,10 +45,56 @@
     report();
 }
 
+bool parseOffset(const char* argument, glong length, int& offset) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(argument, 10, 0, static_cast<guint64>(length), &value, nullptr))
+        return false;
+    offset = static_cast<int>(value);
+    return true;
+}
+
+// Options come before the title; what follows the title is ignored. False when an option lacks a
+// value, the text is not UTF-8, or an offset does not lie within the text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const char* anchor = nullptr;
+    const char* caret = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--text") {
+            if (i + 1 >= argc) return false;
+            options.text = argv[++i];
+        } else if (argument == "--select") {
+            if (i + 2 >= argc) return false;
+            anchor = argv[++i];
+            caret = argv[++i];
+        } else {
+            options.title = argv[i];
+            break;
+        }
+    }
+    if (!g_utf8_validate(options.text, -1, nullptr)) return false;
+    const glong length = g_utf8_strlen(options.text, -1);
+    options.anchor = options.caret = static_cast<int>(length);
+    return !anchor || (parseOffset(anchor, length, options.anchor) && parseOffset(caret, length, options.caret));
+}
+
+void fillDocument(const Options& options) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    gtk_text_buffer_set_text(buffer, options.text, -1);
+    GtkTextIter anchor, caret;
+    gtk_text_buffer_get_iter_at_offset(buffer, &anchor, options.anchor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, options.caret);
+    gtk_text_buffer_select_range(buffer, &caret, &anchor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* title = argc > 1 ? argv[1] : "gtk-text-client";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gtk-text-client [--text TEXT] [--select ANCHOR CARET] [TITLE]\n");
+        return 2;
+    }
 #if GTK_MAJOR_VERSION >= 4
     gtk_init();
     GtkWidget* window = gtk_window_new();
@@ -65,9 +120,11 @@
     g_signal_connect(field, "preedit-changed", G_CALLBACK(onPreedit), nullptr);
 #endif
     g_signal_connect(view, "preedit-changed", G_CALLBACK(onPreedit), nullptr);
+    // Before "changed" is connected, so that the first line printed already holds the text.
+    fillDocument(options);
     g_signal_connect(gtk_text_view_get_buffer(view), "changed",
                      G_CALLBACK(+[](GtkTextBuffer*, gpointer) { report(); }), nullptr);
-    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_title(GTK_WINDOW(window), options.title);
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 300);
 #if GTK_MAJOR_VERSION >= 4
     gtk_window_present(GTK_WINDOW(window));
